The contact query tests check the list that getContactListByType returns, but not collectContactsByType, which fills a list the caller supplies. Callers that poll on each step rely on that list being emptied first and on its storage being reused. Please cover this variant: same contacts in the same order, no leftovers from an earlier query, and no new allocation when the list already has room.

PhElement offers the contact list in two forms. getContactListByType returns a new vector, while collectContactsByType writes into a vector owned by the caller, and its header promises that the vector is cleared first so that per-step code can reuse the storage. The present checks in these two places use only the returning form. If the clearing were lost, a polling element would keep acting on contacts from earlier steps, and Box2D may already have destroyed those. These checks would not reveal that, because they never pass in a list that already holds something.

The table of query cases suits this well, because it mixes cases that find a contact with cases that find none. I declare one vector before the loop and pass it to each case without emptying it in the test. For "A asks for its type only"-style rows the expected contact is null, so the list must come back empty even though an earlier row has put a contact into it. With "both report it: A finds itself" the list must hold exactly twins. The present size check gives 1 for that row whichever contact was returned, so comparing whole vectors also pins down which contact it is. A fresh vector per case would be simpler, but it would hide precisely the leftovers I want to detect.

The second place has three hook contacts in expected, which makes it the right spot for order and storage. There I start with a list that holds one null entry and reserve room for one more than expected.size(), so 4. After the query for Type::HOOK the list must equal expected, with 3 entries; without clearing it would have 4, the null one first. Then each of those contacts is queried from the hook's side for Type::ASTEROID, which must shrink the list to that single contact. A query for Type::GROUND must leave it empty, and a last query for Type::HOOK must fill it with the same 3 contacts again.

For the storage I compare data() before the first query and after the last. No result exceeds the reserved room, and clearing a std::vector keeps its capacity, so clearing and appending cannot reallocate. An implementation that assigned a newly built vector would probably change the pointer, and that is the cost this form exists to avoid. I prefer this to comparing capacity(), since a replaced buffer could happen to have the same capacity.

The hook for each contact comes from getPhElementByType, which is documented to return whichever side reports the type, so the new checks need not repeat the rule about which fixture is A. I assert that it is not null before using it. The world is not advanced between these queries, so the contact pointers in expected stay valid throughout. No existing check is altered, and no new include is needed, because std::vector is already used in both places.

@@ -295,11 +295,17 @@
         {"both report it: B finds A", hookB, Type::HOOK, twins, hookA},
         {"not touching", near, Type::ASTRONAUT_PART, nullptr, nullptr},
     };
+    // Handed to every case without being emptied here, so an entry left over from an earlier case
+    // would show.
+    std::vector<b2Contact*> reused;
     for (const auto& c : cases) {
         EXPECT_EQ(c.asking->getContactByType(c.type), c.contact) << c.what;
         // The list has to agree with the single query: one entry where a contact is found,
         // otherwise none.
         EXPECT_EQ(c.asking->getContactListByType(c.type).size(), c.contact ? 1u : 0u) << c.what;
+        const std::vector<b2Contact*> found(c.contact ? 1u : 0u, c.contact);
+        c.asking->collectContactsByType(c.type, reused);
+        EXPECT_EQ(reused, found) << c.what;
         EXPECT_EQ(c.asking->getCollidePhElement(c.type), c.collide) << c.what;
     }
     // A null contact is allowed and gives null.
@@ -329,6 +335,27 @@
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(asteroid->getContactListByType(Type::HOOK), expected);
     EXPECT_EQ(asteroid->getContactByType(Type::HOOK), expected.front());
+
+    // The form for callers that ask on each step: the list is theirs and may still hold the last
+    // result. Here it starts with an entry that is no contact at all.
+    std::vector<b2Contact*> reused(1, nullptr);
+    reused.reserve(expected.size() + 1);
+    b2Contact** const storage = reused.data();
+    asteroid->collectContactsByType(Type::HOOK, reused);
+    EXPECT_EQ(reused, expected) << "the old entry is gone";
+    // From the other side each hook has one contact with the asteroid, so the list shrinks.
+    for (b2Contact* contact : expected) {
+        PhElement* hook = PhElement::getPhElementByType(contact, Type::HOOK);
+        ASSERT_NE(hook, nullptr);
+        hook->collectContactsByType(Type::ASTEROID, reused);
+        EXPECT_EQ(reused, std::vector<b2Contact*>{contact});
+    }
+    asteroid->collectContactsByType(Type::GROUND, reused);
+    EXPECT_TRUE(reused.empty());
+    asteroid->collectContactsByType(Type::HOOK, reused);
+    EXPECT_EQ(reused, expected);
+    // No result was longer than the room reserved above, so the vector never had to move.
+    EXPECT_EQ(reused.data(), storage) << "the caller's storage is kept";
 }
 
 TEST_F(PhElementTest, MarkedFixtureQueriesAskThisElementsSide) {
